The 表示 menu can cascade, tile and line up the task windows, but it gives no way to reach one of them. Once several are open and one covers the others, the user has to move windows aside or rearrange them all just to find the one wanted.

The menu should end with the task windows that are open at that moment, by title and in the order they were opened, with the current one marked. Choosing one brings it to the front. The first nine should be selectable by digit. With no window open, the menu looks as it does today.

The drop-down `mnuWIND` is built from a fixed list of `MenuEntry` values that ends with `mnuWindowArrangeIcon`. Everything in a drop-down is created once, when `makeMenus` walks the tree, so nothing in it can depend on which windows are open. The arranging entries act on all windows together, and no entry leads to one particular window. In an MDI area where a maximised or large window hides the rest, that is the gap a user runs into first.

The main window already offers what the list needs. `openWindowNames()` gives the open task windows in opening order, `findChild(formName)` gives the window behind a name, and `showChild(formName)` brings an open window to the front. The new part is therefore only presentation, and it fits in this file without a new member. A free function, `listWindows`, can do the filling through public members, while `makeMenus` supplies the callback, because `runCommand` is private.

The list has to be made when the menu opens, so I connect to `QMenu::aboutToShow`, which comes before the menu is laid out. The alternative is to update the menu whenever a window opens or closes, but that would need hooks in the code that manages windows and would also have to follow title changes and activation. Filling on opening reads the names, titles and current window at the one moment they matter. I mark the menu with a `listsWindows` member in the tree, defaulting to false, rather than comparing `menu.name` with `mnuWIND` inside the loop. The other menus keep their initialisers, and the tree remains the place that says what a menu contains.

The entries from the previous opening must go before new ones are added, otherwise the list would grow each time. A `QActionGroup` owned by the drop-down remembers them, including the separator in front of them, so `qDeleteAll(windowList.actions())` removes exactly those actions and leaves the fixed entries alone. The group is exclusive by default, which also suits a list where one item is marked. For the mark I use `currentSubWindow()` rather than `activeSubWindow()`, since the latter can be null when the application itself is not active.

Take two open windows titled "Cash" and "Q&A", with the second one current. Under the present lines the menu ends at `mnuWindowArrangeIcon` whether or not they are open. Under the new lines a separator follows, then an item with the text `&1 Cash` and an item with the text `&2 Q&&A`, the second one checked. The doubled ampersand matters: without it Qt would read the A as an accelerator and drop the ampersand from the displayed title. When no window is open, the loop never runs, so not even the separator appears.

Digits stop at nine because an accelerator is a single character. A tenth window titled "Cash" gets the text `10 Cash` with no accelerator, and it can still be chosen with the mouse or the arrow keys. Digits also avoid the letters C, H, V and A, which the fixed entries of this menu probably use. If `findChild` returns null for a name, that name is skipped and uses up no number.

Choosing an item goes through `runCommand`, as the fixed entries do, so a database failure while a window comes forward is handled the same way. I call `showChild` rather than `showTaskWindow`, because the window already exists and only has to come forward. Whether `showChild` also restores a window that is minimised still has to be checked; if it does not, that belongs in `showChild`, where every caller would benefit.

A test should emit `aboutToShow` on the drop-down, or open it, with no windows, and expect the action count to be unchanged. With two windows it should expect one separator and two items in opening order, with the current one checked. Opening the menu twice must not duplicate anything, and closing a window must remove its item at the next opening. Triggering `mnuWindowList1` should make the first window current. A title containing an ampersand is worth one case of its own.

@@ -2,6 +2,8 @@
 #include "shell/main_window.h"
 #include "shell/window_arrangement.h"
 
+#include <QActionGroup>
+#include <QMdiArea>
 #include <QMenuBar>
 
 namespace shell {
@@ -21,6 +23,7 @@
     const char* name;
     const char* caption;
     std::vector<MenuEntry> entries; // none: a place on the menu bar without a menu
+    bool listsWindows = false;      // the open task windows follow the entries
 };
 
 // Built once, on first call, and kept for the rest of the program; the order here is the order on
@@ -40,7 +43,8 @@
           {"mnuWindowTileUD", "上下に並べて表示(&H)"},
           {"mnuWindowTileLR", "左右に並べて表示(&V)"},
           {"mnuWL1", nullptr},
-          {"mnuWindowArrangeIcon", "ｱｲｺﾝの整列(&A)"}}},
+          {"mnuWindowArrangeIcon", "ｱｲｺﾝの整列(&A)"}},
+         true},
         {"mnuDAY", "日次処理(&B)", {{"mnuDEN", "経理伝票の登録(&D)"}, {"mnuNIPPO", "経理日報の作成(&R)"}}},
         {"mnuMONTH",
          "月次処理(&M)",
@@ -80,6 +84,31 @@
     return tree;
 }
 
+// Ends the drop-down with the task windows open now, in the order they were opened, the current one
+// marked. windowList holds what the last call put there, the separator included.
+void listWindows(const frmKemlora& window, QMenu& dropDown, QActionGroup& windowList,
+                 const std::function<void(const QString&)>& choose) {
+    qDeleteAll(windowList.actions());
+    const QMdiSubWindow* current = window.mdiArea()->currentSubWindow();
+    int number = 0;
+    for (const QString& formName : window.openWindowNames()) {
+        const ChildWindow* child = window.findChild(formName);
+        if (!child) continue;
+        if (number == 0) windowList.addAction(dropDown.addSeparator())->setObjectName("mnuWL2");
+        ++number;
+        // An & of the title itself is doubled, so that it is shown and makes no accelerator.
+        QString title = child->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only a single digit can be an accelerator.
+        const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* item = windowList.addAction(dropDown.addAction(pattern.arg(number).arg(title)));
+        item->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
+        item->setCheckable(true);
+        item->setChecked(current && current->widget() == child);
+        QObject::connect(item, &QAction::triggered, item, [choose, formName] { choose(formName); });
+    }
+}
+
 } // namespace
 
 // Must run before makeMenus, which connects only entries it finds in commands_. Each helper
@@ -148,6 +177,14 @@
         dropDown->setObjectName(menu.name);
         // The bar action that opens this drop-down gets the same name as the drop-down.
         dropDown->menuAction()->setObjectName(menu.name);
+        if (menu.listsWindows) {
+            // Filled each time the menu opens, so it always tells the windows of that moment.
+            auto* windowList = new QActionGroup(dropDown);
+            auto choose = [this](const QString& formName) { runCommand([this, formName] { showChild(formName); }); };
+            connect(dropDown, &QMenu::aboutToShow, this, [this, dropDown, windowList, choose] {
+                listWindows(*this, *dropDown, *windowList, choose);
+            });
+        }
         for (const auto& entry : menu.entries) {
             // addSeparator also returns an action, so separators are named like items.
             QAction* action =
